The standard section chooser lists a kind's sections in one long list, up to 500 rows, and the user has to scroll to the wanted designation. Give every tab a search field that narrows its list while the user types and ignores letter case and blanks, so that "w18x50" finds "W18 X 50". Show how many sections remain. If the selected section drops out of view, its values must go too. Tab should reach the field just before the list, and Ctrl+F should jump to it. Enter or Down should continue in the list, and Escape should empty a filled field before it closes the window.

Today makeTab fills a QListWidget with one row per CatalogueEntry of the kind, in catalogue order, and puts that list straight into the page layout beside the picture and the note. There is no way to narrow it. The catalogue header allows 500 entries per kind, so a user who already knows the designation still has to scroll past a great many neighbours to reach it.

Qt's list widget does have its own type-to-select, but it matches the start of the item text as written. A user who types "w18x50" does not reach "W18 X 50", because the blanks around the X are part of the row's text. The steel design table's find already accepts "w18x50" for such a name, so the chooser should be equally tolerant. I therefore compare keys in which blanks are dropped and letters are upper case, on both the search text and the row.

I match anywhere in the key and not just at its start. "18x50" is then enough when the user remembers the size but not the letter, and user-defined names may carry the telling part in the middle. The cost is a few extra matches for very short search texts, which the next character usually removes.

The main design choice is between hiding rows and refilling the list with the matches. makeTab relies on a row number indexing catalogue_.kinds[kind] directly, and showSelectedEntry uses list->row in exactly that way. Refilling would break this link and require a second mapping from rows to entries. Hiding keeps each item at its row, so the lookup needs no change, and I extend the comment in makeTab to say why it still holds.

Hiding alone is not enough, for two reasons. The first is that a hidden item can stay selected. The user would then see a list without W18 X 50 while the boxes still showed its values and the Use buttons still offered them. So, before any row is hidden, filterRows checks the selected item and the current item against the search key and clears the selection model when either fails. That raises itemSelectionChanged, and showSelectedEntry takes its existing empty-selection branch.

The second reason is Qt's type-to-select again, which skips disabled items but does not look at whether a row is hidden. With the list focused, a typed letter could select a row that the filter had removed from view. I therefore clear ItemIsEnabled on hidden rows and set it again on rows that return. The order matters here, because the selection model leaves disabled items out of its selected indexes. The check for a vanished selection has to come first, or it would find nothing to clear and the boxes would stay filled.

Take W18 X 50 selected on the first tab, with its four values shown. Under the present lines the selection changes only when the user changes it in the list itself. Under the new lines, typing "w18x5" gives the key "W18X5", which "W18X50" contains, so the row stays, the selection stays, and the list scrolls to keep it in view. Typing "w21" instead gives "W21", which "W18X50" does not contain, so the selection is cleared and showValues({}) blanks the boxes. Emptying the field brings every row back but does not reselect the old one, and I think that is right, since the user has moved on from it.

I considered one shared field above the tabs. It would filter five lists at once, so clearing a selection on a tab in the background would also run showSelectedEntry for the tab in front. If that tab had a damaged entry selected, its message would appear again for no reason the user could see. A field on each page can only be typed into while its own list is in front, which avoids this and leaves each tab's search independent.

I also decided against selecting the match automatically when one row is left. Selecting a row runs showSelectedEntry, which can raise the damaged-entry message, and a modal box in the middle of typing would be unpleasant. The user confirms with Enter or Down instead. If a row is already selected, the focus just moves to the list. Otherwise the first visible row becomes selected and the focus follows. With no visible row, nothing happens and the focus stays in the field.

Escape needs care, because QDialog closes on it. Someone clearing a search would lose the whole window, so a filled field consumes the first Escape and empties itself. With an empty field the key goes on to the dialog as before. Both this and the Enter and Down handling sit in a small event filter, the same technique EnterPressesButton uses for the dialog's buttons, so no subclass of QLineEdit is needed.

The fields have to be reached from the constructor for the Tab chain and for Ctrl+F, and I do not want to change the class declaration for that. makeTab already names its controls by kind, as in values(%1), so the fields get names of the same form and a helper looks them up in the dialog. In the chain each field goes directly before its own list, and the order of the existing widgets among themselves is unchanged. The shortcut focuses the field of the current tab and selects its text, so the next search replaces the last one.

Below the list a label gives the count, such as "3 of 40 shown" for three matches among forty rows, or "No section matches" when the filter removes everything. Without it an empty list could be mistaken for a missing catalogue. A kind with no entries at all shows "0 of 0 shown", and its field is disabled because there is nothing to search, so Tab passes over it.

The new field gets its own tooltip in makeTab. explainInputs runs at the end of the constructor and gives inputs the tooltips the help texts hold. It probably leaves alone a control it has no text for, but that still has to be checked. If it does not, the tooltip would have to be set after that call.

A test should set the first field to "w18x50" and check that the row for W18 X 50 is visible and others are hidden, then select it and check that the boxes hold that entry's values, which pins the link between row and catalogue. It should then change the text to something that excludes the row and expect blank boxes and disabled Use buttons. Further cases are Enter with nothing selected, which selects the first visible row, Enter with no match, which selects nothing, and Escape pressed twice, where the first press empties the field and the second closes the dialog.

@@ -2,10 +2,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app_context.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -23,6 +26,25 @@
 
 // Converts using the view's size, so the text needs no terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The object name of a tab's find box, by which findBox looks it up.
+QString findBoxName(int kind) { return QStringLiteral("find(%1)").arg(kind); }
+
+// The find box of a tab that is already built.
+QLineEdit* findBox(const QWidget& dialog, int kind)
+{
+    return dialog.findChild<QLineEdit*>(findBoxName(kind));
+}
+
+// A text as the find box compares it: without blanks and in upper case, so "w18x50" finds
+// "W18 X 50".
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text)
+        if (!c.isSpace()) key += c.toUpper();
+    return key;
+}
 
 // A frame of the two unit labels, one under each pair of value boxes.
 QFrame* unitFrame(QWidget* parent, const char* name, const char* inertiaName, const char* inertiaUnit,
@@ -39,6 +61,74 @@
     return f;
 }
 
+// Shows the rows whose names contain the text and hides the others; returns how many are shown.
+// An empty text shows every row.
+int filterRows(QListWidget* list, const QString& text)
+{
+    const QString key = searchKey(text);
+    const auto matches = [&key](const QListWidgetItem* item) {
+        return searchKey(item->text()).contains(key);
+    };
+    // A row about to be hidden gives up the selection, so the boxes never show a section that is
+    // out of view. This comes first: a disabled row no longer counts as selected.
+    QList<QListWidgetItem*> held = list->selectedItems();
+    if (list->currentItem()) held << list->currentItem();
+    if (!std::all_of(held.cbegin(), held.cend(), matches)) list->selectionModel()->clear();
+
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = matches(item);
+        item->setHidden(!show);
+        // Typing in the list itself selects by name and skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, show));
+        if (show) ++shown;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+    return shown;
+}
+
+// Moves the focus into the list: on its selected row, or else on the first row shown, which
+// becomes selected. Does nothing when no row is shown.
+void enterList(QListWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of a find box: Down and Enter go on to the list, and Escape empties a filled box
+// before it may close the dialog.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterList(list_);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 SectionChooserDialog::SectionChooserDialog(AppContext& context, QWidget* parent)
@@ -60,6 +150,14 @@
     // The tab index k is also the index into lists_ and catalogue_.kinds, so currentIndex selects
     // both at once.
     for (int k = 0; k < kSectionKindCount; ++k) tabs_->addTab(makeTab(k), qs(kSectionKinds[k].caption));
+
+    // Ctrl+F goes to the find box of the tab in front, its text selected so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        QLineEdit* box = findBox(*this, tabs_->currentIndex());
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 
     accept_[0] = button(this, "acceptx", "Use X-X Values");
     accept_[1] = button(this, "accepty", "Use Y-Y Values");
@@ -82,9 +180,9 @@
         connect(accept_[axis], &QPushButton::clicked, this, [this, axis] { handBack(axis); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab runs down the window: the kinds, the list, the four values, the buttons.
+    // Tab runs down the window: the kinds, the find box, the list, the four values, the buttons.
     QList<QWidget*> chain{tabs_};
-    for (QListWidget* list : lists_) chain << list;
+    for (int k = 0; k < kSectionKindCount; ++k) chain << findBox(*this, k) << lists_[k];
     chain << moi_[0] << moi_[1] << distc_[0] << distc_[1] << accept_[0] << accept_[1] << cancel;
     // setTabOrder(a, b) puts b after a, so linking each widget to the one before it gives the
     // order of the chain.
@@ -105,8 +203,30 @@
     // The list is made wide enough for a long designation, plus 40 pixels of margin and scroll
     // bar.
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance("L2-1/2 X 2-1/2 X 3/16") + 40);
-    // Rows follow catalogue order, so a row number indexes catalogue_.kinds[kind] directly.
+    // Rows follow catalogue order, so a row number indexes catalogue_.kinds[kind] directly. The
+    // find box hides rows but never removes or moves them, so this holds while it is in use.
     for (const CatalogueEntry& entry : catalogue_.kinds[kind]) list->addItem(qs(entry.name));
+
+    QLineEdit* find = textBox(page, "", "");
+    find->setObjectName(findBoxName(kind));
+    find->setPlaceholderText("Find a section");
+    find->setToolTip("Shows the sections whose names contain this text. Blanks and capitals do not matter.");
+    find->setClearButtonEnabled(true);
+    // A kind without entries has nothing to find.
+    find->setEnabled(list->count() > 0);
+    find->installEventFilter(new FindBoxKeys(find, list));
+
+    // The line under the list says how much of it the find box leaves.
+    QLabel* shown = label(page, "", "");
+    shown->setObjectName(QStringLiteral("shown%1").arg(kind));
+    const auto applyFind = [find, list, shown] {
+        const int count = filterRows(list, find->text());
+        shown->setText(count == 0 && list->count() > 0
+                           ? QStringLiteral("No section matches")
+                           : QStringLiteral("%1 of %2 shown").arg(count).arg(list->count()));
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    applyFind();
 
     // The label is created with an empty name and named just below, because the name includes the
     // kind.
@@ -117,7 +237,11 @@
     right->addWidget(new SectionPicture(kind, page), 1);
     right->addWidget(note);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(list);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(list, 1);
+    left->addWidget(shown);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     return page;
 }
@@ -172,7 +296,8 @@
     const int kind = tabs_->currentIndex();
     const QListWidget* list = lists_[kind];
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    // A tab with no selection clears the boxes and disables the Use buttons.
+    // A tab with no selection clears the boxes and disables the Use buttons. This is also the case
+    // when the find box has just hidden the selected row.
     if (selected.isEmpty()) {
         showValues({});
         return;
